Type 15 craft that enter the field at the same height all open fire on the same frame, so a formation cannot fire in turn. Let a stage give each craft a delay in frames before its first volley, through the first spawn argument. An argument of 0 must keep today's timing.

Today the only gate on type 15's fire is `e.screen_state == 1 && e.y < 300.0`. As soon as both conditions hold, `FireByDifficulty` runs on each frame. The gun counters start at that moment, so two craft at the same height and difficulty have the same firing rhythm. Nothing in the condition differs per craft except its position, so a stage can only separate the volleys by separating the craft themselves.

`SpawnEnemyWithArgs` already carries four values into the enemy, so the delay can travel in `args[0]` without touching the spawn interface. I prefer this to a field in `Type15Pattern`, because that table describes a difficulty and would delay the whole formation equally. Starting the gun counter at an offset is also worse: the slot test works on the interval, so an offset could not express a delay longer than one interval. A separate counter in `script_counters[1]` holds back the whole pattern and leaves the gun counters at their start until the delay is over.

The delay must count only frames inside the firing window, so its test comes last in the condition and short-circuiting keeps it idle before that. With `args[0]` at 0, the present and the new condition both let the pattern run on the first window frame. With 20, the present code ignores the value and still runs the pattern on the first window frame; the new code skips 20 frames and runs it on the 21st. The window does not grow: the craft sinks at 2.0 per frame, so a delay longer than its time above 300.0 means it does not fire. The comparison is unsigned to match `args`, and `Count` stops at `INT32_MAX`, so a huge argument cannot overflow the counter.

Plain `SpawnEnemy` probably leaves the arguments at 0, and the slot clear probably zeroes the script counters; both still have to be checked, as does any spawn that already passes arguments to type 15. A test should pin the first volley for delays of 0 and 20, and show that frames spent with `screen_state` at 0 do not use up the delay.

@@ -91,6 +91,21 @@
 }
 
 // ---- type 15 ----
+
+// Spawn argument 0 of type 15: how many frames it holds its fire once it is
+// inside the firing window, so that a formation can fire in turn. 0 fires at
+// once; the window itself does not move, so a long hold costs volleys.
+constexpr int kType15HoldArg = 0;
+
+int32_t& HoldCounter(EnemyObject& e) { return e.script_counters[1]; }
+
+// True on a frame that the hold takes; that frame is then counted.
+bool HoldType15Fire(EnemyObject& e) {
+  int32_t& held = HoldCounter(e);
+  if (static_cast<uint32_t>(held) >= e.args[kType15HoldArg]) return false;
+  Count(held);
+  return true;
+}
 
 struct Type15Pattern {
   int32_t interval;
@@ -173,7 +188,8 @@
   // Sinks, drifting toward the player's side.
   e.vy = 2.0;
   e.vx = CosDeg(AngleToPlayerCentre(e.x, e.y));
-  if (e.screen_state == 1 && e.y < 300.0)
+  // The hold is tested last: it counts only frames inside the window.
+  if (e.screen_state == 1 && e.y < 300.0 && !HoldType15Fire(e))
     FireByDifficulty(e, FireType15Heaven, FireType15Original, FireType15Hell);
   return 0;
 }
